The preferred triggers we send to the GlobalShortcuts portal spell some keys the way Qt does, for example "PGUP", "ESC" or a bare ",". The portal's trigger format expects XKB keysym names, so a desktop may fail to suggest the combination the app asked for. ASCII punctuation, Escape, Insert, Delete, Page Up, Page Down and keypad Enter should use their keysym names. Other keys keep today's spelling.

`preferredTrigger` builds the last part of the trigger from `QKeySequence::toString` with `PortableText`, and then uppercases it. That text is Qt's own vocabulary, whereas the portal's trigger format identifies a key by its XKB keysym name. The two agree for letters, digits and function keys, apart from letter case, which is probably why the problem is easy to overlook. They disagree for ASCII punctuation, which Qt writes as the character itself, and for several keys that Qt abbreviates.

Meta+PageUp shows the problem: the present line yields "LOGO+PGUP", and there is no keysym called PGUP. Meta+Comma yields "LOGO+,", although the keysym is `comma`. Meta+Plus is worse, because the parts are joined with a plus sign: the result is "LOGO++", where the key looks like a second separator. With the keysym names, these three become "LOGO+Page_Up", "LOGO+comma" and "LOGO+plus". Meta+F5 gives "LOGO+F5" both before and after. A desktop that cannot parse the trigger probably ignores the suggestion and leaves the user to choose a key, so the failure is quiet.

I want a small table from `Qt::Key` to keysym name, consulted first, with the present `QKeySequence` expression as the fallback. Tweaking the Qt text, for instance by replacing "PGUP" after the fact, would depend on Qt's abbreviations and would still need an entry for every punctuation character. Calling libxkbcommon would add a dependency for a short and stable list, and I would still have to translate Qt key codes to keysyms first. A table keyed on the enum is plain to read, and `std::ranges::find` with a projection is enough to search so few entries.

The table covers all 32 ASCII punctuation characters, including shifted ones such as `Qt::Key_Question`, because a `QKeyCombination` can carry any of them. Beyond those, it holds Escape, Insert, Delete, Page Up, Page Down and `Qt::Key_Enter`. The last one is the keypad key, so its name is `KP_Enter`, while `Qt::Key_Return` continues to go through the fallback as "RETURN". I write the table names in their exact keysym case, since that suits a parser that compares case as well as one that does not. The fallback keeps its uppercasing, so the "CTRL+SHIFT+2" style that the header documents does not change.

`preferredTrigger` is a public static function, so a test can check it directly without a bus. It should pin down one abbreviated key, one ordinary punctuation key and the plus key, whose old result is ambiguous. It should also check that keypad Enter and Return stay distinct, and that a digit and a function key still give the same text as today. The signature stays as it is, so callers need no change; they only get different text for the keys in the table.

@@ -40,6 +40,36 @@
     for (const PortalShortcut &shortcut : shortcuts)
         ids.append(shortcut.id);
     return ids;
+}
+
+struct KeyName {
+    Qt::Key key;
+    const char *name;
+};
+
+// The portal names keys by their XKB keysyms. These are the keys that Qt writes differently.
+constexpr KeyName keyNames[] = {
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"}, {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"}, {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"}, {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"}, {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"}, {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"}, {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"}, {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+QString triggerKey(Qt::Key key)
+{
+    const auto named = std::ranges::find(keyNames, key, &KeyName::key);
+    if (named != std::end(keyNames))
+        return QString::fromLatin1(named->name);
+    return QKeySequence(key).toString(QKeySequence::PortableText).toUpper();
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         parts.append(QStringLiteral("SHIFT"));
     if (modifiers & Qt::MetaModifier)
         parts.append(QStringLiteral("LOGO"));
-    parts.append(QKeySequence(keys.key()).toString(QKeySequence::PortableText).toUpper());
+    parts.append(triggerKey(keys.key()));
     return parts.join(QLatin1Char('+'));
 }
 
